Importing contacts spends more effort than it should on each file and each birth date. The check for an empty file can copy the contents, up to the full size of the file, just to see whether they are blank. Every non-empty birth date goes through up to three regular expressions, with a temporary string for each number found, although the accepted forms are short and fixed. On a long contact list this work repeats for every dated contact. Make both steps cheaper, without changing which dates are accepted, the resulting text or the refusal reasons.

Two costs matter here, and they scale differently. `RefusContenu` runs once per file, but its cost can grow with the file size. `DateContact` runs once per date that a reader hands over, so its cost grows with the number of contacts. Both the CSV reader and the vCard reader go through these two functions, so making them cheaper helps both formats.

In `RefusContenu`, `octets.trimmed().isEmpty()` asks a yes-or-no question but builds a `QByteArray` to answer it. When there is whitespace to strip at either end, `trimmed()` on a const array allocates a new array and copies everything that remains. Text files usually end with a line break, so the copy is the normal case and not the exception. `TailleMaxContacts` allows 16 MiB, so the temporary can be nearly that large, and it is dropped immediately.

Calling `trimmed()` on a `QByteArrayView` strips the same whitespace by moving two bounds, with no allocation. The emptiness test then gives the same answer, and the test for a zero byte still follows it. The order of the two refusals is therefore unchanged.

`DateContact` first trims into a new `QString`, then cuts at the first T into another one when a time is present. It then matches `sansAnnee`, then `iso`, then `francaise`. The expressions are static, so they are not recompiled on each call, but every attempt still sets up a match and returns a match object. A successful full date also creates three captured strings just to call `toInt()` on them. A French date pays for two failed matches before the one that succeeds.

These patterns need no regular expression engine. Each is a short sequence of digits and signs, and a run of one or two digits is always followed by a sign or by the end of the text. Reading as many digits as allowed is therefore never wrong, and no backtracking is needed. A left-to-right reader over a `QStringView` can recognise the same forms with no allocation while it parses.

I considered keeping the expressions and choosing one by looking at the first characters. That would save some failed matches, but the match object and the captured strings would remain, and the choice would duplicate part of each pattern. `QDate::fromString` is no better: it would refuse 31/02/1990, which the present range test lets through, because that test only checks that the day is between 1 and 31. That refusal would change the result, so I keep the range test exactly as it is.

Two small helpers are enough. `PrendNombre` takes between a minimum and a maximum number of digits off the front of the view, and `PrendSigne` takes one sign out of a given set. The ISO form and the yearless `--` form end in the same way, with a month, an optional hyphen and a day, so `LitMoisJour` serves both. The optional hyphens are handled by ignoring the result of `PrendSigne`. This keeps mixed forms such as "1990-0201" valid, as `-?` does today, and "1/2.1990" also stays valid because each separator is read independently.

The test for a missing year must still come first. `Csv.cpp` compares the reason with `RaisonSansAnnee()` when no date comes back, so "1/2" has to keep producing that reason and not the unreadable one. `EstSansAnnee` therefore runs where `sansAnnee` was matched, and it demands that nothing is left after the second number.

Take "01/02/1990". Today `sansAnnee` and `iso` fail, `francaise` matches, and the result is "01/02/1990". With the new reader, `EstSansAnnee` reads 01, the slash and 02, then finds "/1990" still unread and answers false. `LitIso` finds two digits where it needs four and fails. `LitFrancaise` then reads day 1, month 2 and year 1990, which gives the same text.

"1990-02-01x" exposes a trap. Today neither full pattern matches, so month and day stay 0 and the range test refuses the text. The new readers fill the numbers as they go: `LitIso` sets year 1990, month 2 and day 1 before it notices the "x". `LitFrancaise` then reads 19 as the day and stops at the next 9. The day is now 19 and the month is still 2, both in range, so the ranges alone would accept a date that was never recognised. The success of the reading therefore has to be part of the condition, and the comment about the zeros has to change with it. The refusal still quotes `texteBrut`.

Two details of the patterns need care. `\d` without the Unicode option accepts ASCII digits only, so `PrendNombre` compares code units with '0' and '9' rather than calling `QChar::isDigit()`, which would also accept other scripts. In addition, `$` matches just before a final line feed. Trimming removes such a character from the end of the raw text, but cutting at the T can leave one there, as in "1990-02-01\nT10:00". That text is accepted today, so I drop one line feed after the cut. A space in the same position still makes the date unreadable, as it does now.

The view refers to the characters of `texteBrut`, which outlive every use of it inside the function, so there is no lifetime problem. I leave the final formatting with `DeuxChiffres` alone: it runs only for accepted dates, and it fixes the exact output that callers receive. The numbers passed to it are the same as before, since at most four digits are ever read and an `int` cannot overflow.

The tests should pin down behaviour rather than speed. Useful accepted cases are "19900201", "1990-0201", "1/2.1990" and an ISO date followed by a time, including the case with a line feed before the T. "--02-01", "--0201" and "1/2" should give the missing-year reason, while "1990-02-01x", "1990-13-01" and non-ASCII digits should be unreadable. For `RefusContenu`, a file of blanks alone should still be reported as holding no contact, and text surrounded by blank lines should pass. I would measure the gain on a large list before quoting any figure.

@@ -8,8 +8,8 @@
 #include "ContactLu.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace cyc {
 
@@ -18,6 +18,71 @@
 QString DeuxChiffres(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The dates are read by hand and not with regular expressions: this runs for every contact, and a
+// view read from left to right needs no allocation.
+
+// Takes one of signes off the front of reste; false when there is none.
+bool PrendSigne(QStringView& reste, QStringView signes)
+{
+    if (reste.isEmpty() || !signes.contains(reste.front()))
+        return false;
+    reste = reste.mid(1);
+    return true;
+}
+
+// Takes ASCII digits off the front of reste, maximum at most; false when there are fewer than
+// minimum.
+bool PrendNombre(QStringView& reste, int minimum, int maximum, int& valeur)
+{
+    int lus = 0;
+    valeur = 0;
+    for (; lus < maximum && lus < reste.size(); ++lus) {
+        const char16_t c = reste[lus].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        valeur = valeur * 10 + (c - u'0');
+    }
+    reste = reste.mid(lus);
+    return lus >= minimum;
+}
+
+// "mm-dd" or "mmdd", up to the end of the text.
+bool LitMoisJour(QStringView reste, int& mois, int& jour)
+{
+    if (!PrendNombre(reste, 2, 2, mois))
+        return false;
+    PrendSigne(reste, u"-");
+    return PrendNombre(reste, 2, 2, jour) && reste.isEmpty();
+}
+
+// "--mm-dd", "--mmdd", "dd/mm" or "dd.mm".
+bool EstSansAnnee(QStringView reste)
+{
+    int mois = 0;
+    int jour = 0;
+    if (reste.startsWith(u"--"))
+        return LitMoisJour(reste.mid(2), mois, jour);
+    return PrendNombre(reste, 1, 2, jour) && PrendSigne(reste, u"/.") &&
+           PrendNombre(reste, 1, 2, mois) && reste.isEmpty();
+}
+
+// "yyyy-mm-dd", with or without each hyphen.
+bool LitIso(QStringView reste, int& annee, int& mois, int& jour)
+{
+    if (!PrendNombre(reste, 4, 4, annee))
+        return false;
+    PrendSigne(reste, u"-");
+    return LitMoisJour(reste, mois, jour);
+}
+
+// "dd/mm/yyyy", each separator being a slash or a dot.
+bool LitFrancaise(QStringView reste, int& annee, int& mois, int& jour)
+{
+    return PrendNombre(reste, 1, 2, jour) && PrendSigne(reste, u"/.") &&
+           PrendNombre(reste, 1, 2, mois) && PrendSigne(reste, u"/.") &&
+           PrendNombre(reste, 4, 4, annee) && reste.isEmpty();
 }
 
 } // namespace
@@ -62,7 +127,8 @@
 
 std::optional<QString> RefusContenu(const QByteArray& octets)
 {
-    if (octets.trimmed().isEmpty())
+    // Trimmed as a view: trimming the array itself would copy the whole file.
+    if (QByteArrayView(octets).trimmed().isEmpty())
         return MessageAucunContact();
     // A zero byte is taken as the sign of binary content. UTF-16 text in Latin letters holds such
     // bytes too, so it is refused here, before any decoding.
@@ -104,35 +170,28 @@
             *raison = pourquoi;
         return QString();
     };
-    QString texte = texteBrut.trimmed();
+    QStringView texte = QStringView(texteBrut).trimmed();
     if (texte.isEmpty())
         return refuse(RaisonSansDate());
     // A time of day, when there is one, does not change the day of birth.
     const qsizetype t = texte.indexOf(QLatin1Char('T'), 0, Qt::CaseInsensitive);
-    if (t >= 0)
+    if (t >= 0) {
         texte = texte.left(t);
-    static const QRegularExpression sansAnnee(QStringLiteral("^--\\d{2}-?\\d{2}$|^\\d{1,2}[/.]\\d{1,2}$"));
+        // The cut can leave a line break at the end, which is no part of the date.
+        if (texte.endsWith(QLatin1Char('\n')))
+            texte.chop(1);
+    }
     // Tested before the full forms, so that "--02-01" or "1/2" is reported as lacking a year and
     // not as unreadable.
-    if (sansAnnee.match(texte).hasMatch())
+    if (EstSansAnnee(texte))
         return refuse(RaisonSansAnnee());
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-?(\\d{2})-?(\\d{2})$"));
-    static const QRegularExpression francaise(QStringLiteral("^(\\d{1,2})[/.](\\d{1,2})[/.](\\d{4})$"));
     int annee = 0;
     int mois = 0;
     int jour = 0;
-    if (const auto m = iso.match(texte); m.hasMatch()) {
-        annee = m.captured(1).toInt();
-        mois = m.captured(2).toInt();
-        jour = m.captured(3).toInt();
-    } else if (const auto f = francaise.match(texte); f.hasMatch()) {
-        jour = f.captured(1).toInt();
-        mois = f.captured(2).toInt();
-        annee = f.captured(3).toInt();
-    }
-    // Month and day are still 0 when neither pattern matched, so this one test refuses unknown
-    // forms as well as numbers out of range.
-    if (mois < 1 || mois > 12 || jour < 1 || jour > 31)
+    const bool lue = LitIso(texte, annee, mois, jour) || LitFrancaise(texte, annee, mois, jour);
+    // A failed reading can leave plausible numbers behind, so the ranges alone would not refuse
+    // every unknown form.
+    if (!lue || mois < 1 || mois > 12 || jour < 1 || jour > 31)
         return refuse(RaisonDateIllisible(texteBrut));
     return DeuxChiffres(jour) + QLatin1Char('/') + DeuxChiffres(mois) + QLatin1Char('/') +
            QStringLiteral("%1").arg(annee, 4, 10, QLatin1Char('0'));
